Some workspace blocks depend on the robot's firmware major version, but they are dimmed again only on a slot choice or a configuration report. A newly reported firmware version can therefore leave such a block at the wrong brightness. It should follow the reported version without further action by the child.

In the workspace path of WireRequirement, redim runs from two sources: the "index" drop-down's onSelected and the callback given to ScratchConfigurationDependent. The comment there names exactly those two causes. However, a BlockRequirement can also bound the firmware major version with majorAbove and majorBelow, and the cached firmware version arrives in a different report from the configuration. If the version report comes after the last configuration report, nothing here calls redim, so the block keeps a colour computed from the old version.

Take a requirement with majorBelow 3 whose modules are all present. ZukiInterface::firmwareVersion() reads "3.1.9" until a robot reports, so the block starts out dimmed. When "2.5.9" arrives, the requirement is met, but under the present lines the block stays dimmed until another configuration report or slot choice. With the new component, the next Update sees that "2.5.9" differs from the stored "3.1.9" and calls redim, which brightens the block. A requirement whose bounds are still INT_MIN and INT_MAX cannot change its result with the version, so it gets no extra component and no per-frame work.

I add a small component in the anonymous namespace, beside ScratchFactorySlot, that remembers the version and compares it in Update. Subscribing to FirmwareVersionEvent is the alternative, but comparing with the cached value needs no subscription to release. It also covers a block that was inactive when the report came, because the difference is still there at its next Update. The cost is one short string comparison per frame for each version-bound block. I compare the whole version text rather than the major number, which avoids parsing it every frame; an extra redim after a minor version change is harmless.

The stored version is taken when the component is constructed, so a report between creation and the first Update is still noticed. The callback is the same redim, which already does nothing once the dimmer is gone. A test should create a version-bound workspace block, change the reported version without a configuration report, step one frame and check the dimmer's shown() colour, in both directions.

@@ -8,6 +8,8 @@
  */
 #include "blocks/catalogue/ScratchFactory.h"
 
+#include <climits>
+#include <functional>
 #include <utility>
 
 #include "blocks/catalogue/KindHelpers.h"
@@ -26,6 +28,22 @@
 public:
   // Held by value, so references handed out by Of last no longer than this component.
   ScratchFactory factory;
+};
+
+// Runs its callback in the first update after the robot's firmware version has changed.
+class ScratchFirmwareDependent : public engine::Component {
+public:
+  std::function<void()> onVersionChanged;
+
+protected:
+  void Update() override {
+    if (ZukiInterface::firmwareVersion() == version_) return;
+    version_ = ZukiInterface::firmwareVersion();
+    if (onVersionChanged) onVersionChanged();
+  }
+
+private:
+  std::string version_ = ZukiInterface::firmwareVersion();
 };
 
 }  // namespace
@@ -164,4 +182,7 @@
   // redim.
   if (auto* index = block.GetElement<ScratchPopdown>("index")) index->onSelected = [redim](int) { redim(); };
   block.gameObject()->AddComponent<ScratchConfigurationDependent>()->SetOnConfigurationChanged(redim);
+  // The firmware version comes in a report of its own; only a bounded requirement depends on it.
+  if (requirement.majorAbove != INT_MIN || requirement.majorBelow != INT_MAX)
+    block.gameObject()->AddComponent<ScratchFirmwareDependent>()->onVersionChanged = redim;
 }
